The code that reads the library's settings spells out the same acceptance rule four times. ModuleWidth, RowHeight, ECLevel and Columns each check for themselves that the whole value parsed and lies within limits, so a correction to that rule has to be repeated in every branch and is easy to miss in one. The self-closing file handle is likewise written out in full both where the settings are read and where the PBM is written. Please state each of these once. Accepted values, limits, kept defaults, return values and written files must stay exactly as they are.

The branches for ModuleWidth, RowHeight, ECLevel and Columns all follow one pattern. Each marks its entry in seen, converts value with strtod or strtol, tests that end has moved and stands on the terminating zero, compares the result with two limits, and stores it in options. Apart from the key and the seen entry, only the conversion, the limits and the destination field differ between them. The comment that explains the end test sits in the ModuleWidth branch alone, so a reader of the Columns branch has to find the reason elsewhere.

The cause is that parsing and acceptance have no function of their own. All four branches share the local end, which is declared ahead of the chain only so that each conversion can write to it. If the acceptance rule ever changes, for instance in how it treats trailing characters, four conditions have to change together, and nothing in the compiler notices when one of them is forgotten.

I therefore move the end test into a small predicate, parsedWhole, and put conversion, limits and assignment into two overloads of readNumber. One overload takes double limits and a double target, and the other takes long limits and an int target. Each branch then reads as its key, its seen entry and one call that states the two limits and the field. The comment about "0.3mm" and the empty value moves to parsedWhole, where it explains the test for all four settings.

A single function that parses everything with strtod would be shorter, but it would change results. With RowHeight=3.5, strtol stops at the dot and the value is refused today, whereas strtod would consume all of it and a cast would turn it into 3. Even 3.0 would become acceptable. Integers have to keep going through strtol with base 10, so two overloads are the honest minimum. A table of settings with names, limits and destinations is another option, but the fields have two types, and for four keys the table would need more machinery than it removes.

Overload resolution deserves a look, because the calls for the integer settings pass plain int literals such as 1 and 20. Those literals convert to double as readily as to long. The target decides the matter: a non-const double reference cannot bind to an int field, and an int reference cannot bind to a double field. Exactly one overload is viable in each call, so there is no ambiguity and no need for suffixes on the literals.

Take RowHeight=5 as an example. Today strtol returns 5, end stands on the terminating zero, 5 lies between 1 and 20, and options.rowHeight becomes 5. Under the new code readNumber receives the same string with the limits 1 and 20, goes through the same steps and writes 5 into the same field. With RowHeight=25 the conversion succeeds in both versions, but 25 exceeds 20, so the field keeps the value it already holds. With ModuleWidth=0.3mm, strtod returns 0.3 and leaves end at the letter m, so the value is refused before and after.

Two details in the helpers matter for correctness. The integer overload compares while the number is still a long and narrows it to int only after the limits have passed. Narrowing first could turn a huge value into a small one that looks acceptable. The predicate takes value by const reference, because end points into that string's own buffer. A copy would have a different buffer address, and the comparison of end with value.c_str() would no longer detect an empty value.

The seen handling stays in the branches, with its assignment ahead of the conversion. That order is what makes a key's first line count even when its value is rejected, as the comment above the array says. Because readNumber returns nothing, a branch cannot accidentally make the mark depend on whether the value was accepted.

The other repetition is the file handle. The settings reader and PrtPDF417 both write out a unique_ptr with decltype(&std::fclose) as its deleter type, and both pass the deleter again next to fopen. I give the type one name, FilePtr, and let openFile pair the pointer with its deleter. Only the path and the mode differ: "rb" for the settings and "wb" for the output. A failed fopen still yields an empty handle, so the existing if (!file) checks work unchanged, and unique_ptr does not call its deleter on a null pointer.

Nothing in the exported interface moves, so callers should notice no difference. A useful test goes through the exported functions with a small settings file and pins the limits at their edges: Columns 1 and 30 are accepted, while 0 and 31 give the same symbol as a file without that key. It should also cover an empty value, a value with trailing letters, and RowHeight=3.5, because that last case guards the choice of strtol. A rejected first Columns line followed by a valid one should still give the default symbol. For the file handle, comparing the PBM that PrtPDF417 writes for fixed data before and after is enough.

@@ -32,6 +32,14 @@
 constexpr long long MaxPixels = 64LL << 20; // refuse absurd resolutions rather than allocate them
 constexpr int DefaultDpi = 300;
 
+// Closes the file when it goes out of scope; null when the file could not be opened.
+using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+FilePtr openFile(const char *name, const char *mode)
+{
+    return FilePtr(std::fopen(name, mode), &std::fclose);
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -50,13 +58,39 @@
            });
 }
 
+// The whole value must parse: "0.3mm" stops end at 'm', an empty value leaves it at the start, and
+// both are refused.
+bool parsedWhole(const std::string &value, const char *end)
+{
+    return end != value.c_str() && *end == '\0';
+}
+
+// Stores the value in target when it is a number from lowest to highest; otherwise target keeps
+// what it holds.
+void readNumber(const std::string &value, double lowest, double highest, double &target)
+{
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (parsedWhole(value, end) && number >= lowest && number <= highest)
+        target = number;
+}
+
+// The same for decimal integers; the limits are checked before the value is narrowed to int.
+void readNumber(const std::string &value, long lowest, long highest, int &target)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (parsedWhole(value, end) && number >= lowest && number <= highest)
+        target = static_cast<int>(number);
+}
+
 // The library's own section of the settings file; missing or unusable values keep their defaults.
 Options readOptions(const char *iniPath)
 {
     Options options;
     if (!iniPath)
         return options;
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(iniPath, "rb"), &std::fclose);
+    const FilePtr file = openFile(iniPath, "rb");
     if (!file)
         return options;
 
@@ -83,29 +117,18 @@
             continue;
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
-        char *end = nullptr;
         if (sameName(key, "ModuleWidth") && !seen[0]) {
             seen[0] = true;
-            const double mm = std::strtod(value.c_str(), &end);
-            // The whole value must parse: "0.3mm" stops end at 'm', an empty value leaves it at
-            // the start, and both keep the default.
-            if (end != value.c_str() && *end == '\0' && mm >= 0.05 && mm <= 5.0)
-                options.moduleWidthMm = mm;
+            readNumber(value, 0.05, 5.0, options.moduleWidthMm);
         } else if (sameName(key, "RowHeight") && !seen[1]) {
             seen[1] = true;
-            const long rows = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0' && rows >= 1 && rows <= 20)
-                options.rowHeight = static_cast<int>(rows);
+            readNumber(value, 1, 20, options.rowHeight);
         } else if (sameName(key, "ECLevel") && !seen[2]) {
             seen[2] = true;
-            const long level = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0' && level >= 0 && level <= 8)
-                options.ecLevel = static_cast<int>(level);
+            readNumber(value, 0, 8, options.ecLevel);
         } else if (sameName(key, "Columns") && !seen[3]) {
             seen[3] = true;
-            const long columns = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0' && columns >= 1 && columns <= 30)
-                options.columns = static_cast<int>(columns);
+            readNumber(value, 1, 30, options.columns);
         }
     }
     return options;
@@ -222,7 +245,7 @@
                                                                       &freeBitmap);
     if (!bitmap || !fileName)
         return 0;
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(fileName, "wb"), &std::fclose);
+    const FilePtr file = openFile(fileName, "wb");
     if (!file)
         return 0;
     // P4 is raw binary PBM: this header, then rows of packed bits where 1 is black.
